When the progress file is removed, renamed or replaced while the game runs, commits keep reporting success, but their values go to a file that no longer sits at the path. If the backend does reconnect and a new file is created, that file gets only the latest changes, so the rest of the progress is lost.

The next commit should notice this. If the store at the path holds no values, write the whole session's progress there and log one warning. A store that holds values should get only the commit's changes. A file that is not a store should stay untouched, and commits should then fail.

SqlitePrefBackend::Commit checks only its own state before it writes. Detached returns false, Closed goes through Reconnect, and Open goes straight to Write. Nothing in that path asks whether the connection still points at the file that the path names. On Linux, an open file that is unlinked or renamed stays writable through its descriptor, and in WAL mode SQLite does not check for this when it commits. So Write returns true and commits goes up, yet the next start finds nothing at the path.

The second half of the problem is in Reconnect. It reads the values of the store it finds into a map called ignored and drops them, then sets the state to Open. Commit then passes only the caller's changes to Write. That is right when the same file has come back after an I/O failure. It is wrong when the file is gone and a new one has just been created, because PrefStore hands over only what changed since the last successful commit. The new file would hold a few keys and look like a complete store.

Take a session that loaded TotalMoney = 10 and Level = 3, after which the file is deleted, and the game then sets TotalMoney to 12. Today, with the connection still open, the commit makes three steps, BEGIN, one upsert and COMMIT, and returns true, but the row lands in a file without a name. If the connection had failed before that, a newly created file would get TotalMoney = 12 and no Level. With the new code the same commit makes five steps: BEGIN, the two saved rows, the changed row and COMMIT. The file at the path ends with TotalMoney = 12 and Level = 3.

To write everything again, the backend has to know everything. Load moves the loaded map out to its caller, so nothing remains in the backend after start. I keep a second map, saved, which the constructor copies from loaded once OpenAtStart has run, and which takes each batch of changes after a successful commit. It therefore equals what the game has loaded and committed. Assigning to a key that already exists in the map allocates nothing, so a game that updates the same counters every frame pays only a lookup per key.

The alternative is to have PrefStore resend its values, since it holds them all. That would need a new method on PrefBackend and would make every backend answer a question that only a file on disk raises. The header already promises that a crash loses at most the frame under way, so I think the backend is the right place to keep the store complete. The cost is one more copy of a small map.

For detection I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. SQLite's Unix VFS answers it by comparing the inode at the path with the one it holds open, so the cost is one stat call per commit. I could compare st_dev and st_ino here instead, but then I would have to capture the identity of a file that SQLite opened itself, with a race between the two calls. A VFS that does not support the request returns SQLITE_NOTFOUND, and FileMoved then says false. The VFS that the tests inject should keep working either way.

Leaving the old file takes some care. Its -wal file may still lie beside the path, and SQLite ties a WAL to a database by name only. If somebody restores a backup over the path, the old frames could be replayed into that backup. LeaveMovedFile therefore runs a TRUNCATE checkpoint before Disconnect. This works through the open handles, so it empties the WAL that belongs to the old file and cannot touch one that arrived with a replacement. A renamed file also receives its last frames this way. If the checkpoint fails, there is nothing better to do than close, so I ignore its result.

After that the existing reconnection path takes over, because Disconnect turns Open into Closed. Reconnect now also says how much has to be written. If the store it reaches holds no value while saved has some, the scope is Everything; otherwise it is Changes. I decide by the values found and not by whether the file was just created. Suppose the tables are created and the write of the rows then fails, for example on a full medium. The next attempt finds a valid store with no rows, and a test for a new file would miss it.

A store that does hold values is deliberately not overwritten with the saved ones. Another process may have changed the file while this backend was disconnected, perhaps during the very lock that made a commit fail, and its newer values must survive. Such a store gets the commit's changes, as it does now after a reconnection. A file that is not a store still goes through the existing Detach call with its warning. The visible difference is that this now also happens when such a file replaces a store whose connection is open, and the commits then fail instead of claiming success.

The complete write has to stay one transaction, otherwise a crash could leave a partial store that looks whole. I split the upsert loop out of WriteOnce into WriteRows and call it for saved first and then for changes, between one BEGIN and one COMMIT. The order matters: the statement is an upsert, so the change to TotalMoney replaces the saved 10. This also avoids building a merged copy of the two maps. An ordinary commit still steps BEGIN, one upsert per change and COMMIT, which matters because the tests compare statementSteps before and after a commit.

Durability needs one more step. With synchronous=NORMAL a commit in WAL mode is not synced until a checkpoint. For an ordinary frame, a power cut then costs the last frames. After a complete write it could cost the whole progress, because all of it would exist only in the new WAL. So Write runs a checkpoint after such a commit. The function for that already exists under the name CheckpointToReuseWal, which describes only the SQLITE_FULL case. I rename it to CheckpointWholeWal and widen its comment. A failure there does not undo a commit that has succeeded, so it does not change the result.

The SQLITE_FULL retry in Write has to pass the scope along too. If it retried with the changes alone, the second attempt could succeed and leave exactly the incomplete store this work is meant to prevent. When both attempts fail, saved stays as it was, the connection closes, and the next commit works out the scope again from what it finds. The update of saved therefore comes only after the failure branch has returned.

The player should learn that the file disappeared, so a complete write logs one warning with the path and the number of values. I log it after the commit has succeeded, because before that the statement would not yet be true. An attempt that fails is already reported by PrefStore, which warns on its first failure. A new game is unaffected: saved is empty until its first commit succeeds, so the scope is Changes and there is no warning.

The tests should delete the file under an open backend, commit one key, then open a second backend and expect all keys with the new value for the changed one. A variant should make the first complete write fail after the tables exist and check that the following commit still restores everything. Others should replace the file with a store that holds values and expect those to survive apart from the changed keys, and replace it with garbage and expect Detached with the bytes unchanged. The existing check of four steps for its commit should hold as it stands.

@@ -1,5 +1,6 @@
 // SqlitePrefBackend: opening (with the checks that keep foreign files safe), moving invalid files
-// aside, and the one-transaction commit.
+// aside, the one-transaction commit, and writing the whole progress again when the file is lost
+// while the game runs.
 #include "engine/prefs/sqlite_pref_backend.h"
 
 #include <fcntl.h>
@@ -135,6 +136,9 @@
   std::string keptPath;
   std::string lastError;
   PrefMap loaded;
+  // The session's progress: the loaded values with every committed change over them. It outlives
+  // the connection, so a store lost while the game runs can be written again in full.
+  PrefMap saved;
   Stats stats;
 
   // Declared before the statements so that they are finalized first.
@@ -151,10 +155,19 @@
   void Disconnect();
   void OpenAtStart();
   void Detach(const std::string& message, const std::string& reason);
-  bool Reconnect();
-  bool Write(const PrefMap& changes);
-  int WriteOnce(const PrefMap& changes);
-  bool CheckpointToReuseWal();
+
+  // What a commit has to write: the frame's changes, or all of `saved` with the changes over it,
+  // because the store at the path holds no value.
+  enum class Scope { Changes, Everything };
+
+  bool FileMoved();
+  void LeaveMovedFile();
+  // The scope of the commit that follows; nullopt when there is still no connection.
+  std::optional<Scope> Reconnect();
+  bool Write(const PrefMap& changes, Scope scope);
+  int WriteOnce(const PrefMap& changes, Scope scope);
+  int WriteRows(const PrefMap& rows);
+  bool CheckpointWholeWal();
   int Step(sqlite3_stmt* stmt);
 };
 
@@ -277,6 +290,24 @@
   Log::Warning(message);
 }
 
+// Whether the path no longer leads to the connected file: it was removed, renamed or replaced.
+// In WAL mode SQLite does not say so by itself: commits go on into the file that left the path,
+// and succeed. A VFS that cannot tell counts as "not moved".
+bool SqlitePrefBackend::Impl::FileMoved() {
+  int moved = 0;
+  int rc = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// Closes the connection to a file that left the path. Its -wal may still lie beside the path,
+// where SQLite would replay it into whatever file comes there next, so it is emptied first. That
+// goes through the open handles: a -wal that came with a replacement is not touched, and a
+// renamed file gets its last frames. When it fails, closing is all that is left to do.
+void SqlitePrefBackend::Impl::LeaveMovedFile() {
+  sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  Disconnect();
+}
+
 void SqlitePrefBackend::Impl::OpenAtStart() {
   FileCheck file;
   Check c = Connect(loaded, file);
@@ -321,22 +352,27 @@
                (state == State::Open ? "" : " (not saved yet: " + fresh.reason + ")"));
 }
 
-// After a failure: a new connection, as the medium may have come back read-write, remounted or
-// with space. A file that turned into something else meanwhile is left alone.
-bool SqlitePrefBackend::Impl::Reconnect() {
-  PrefMap ignored;
+// After a failure, or once the file left the path: a new connection, as the medium may have come
+// back read-write, remounted or with space. A file that turned into something else meanwhile is
+// left alone.
+//
+// A store without a single value is one made just now, or one whose tables were created before
+// the write of its values failed: it needs all of the progress. A store with values keeps them,
+// as another process may have written them since, and gets only the changes.
+auto SqlitePrefBackend::Impl::Reconnect() -> std::optional<Scope> {
+  PrefMap found;
   FileCheck file;
-  Check c = Connect(ignored, file);
+  Check c = Connect(found, file);
   if (c.verdict == Verdict::Store) {
     state = State::Open;
-    return true;
+    return found.empty() && !saved.empty() ? Scope::Everything : Scope::Changes;
   }
   lastError = c.reason;
   if (c.verdict == Verdict::NotAStore)
     Detach(path + " is no longer a valid progress file (" + c.reason +
                "); it is left untouched and this session's progress will not be saved",
            "the file is not a valid progress file");
-  return false;
+  return std::nullopt;
 }
 
 int SqlitePrefBackend::Impl::Step(sqlite3_stmt* stmt) {
@@ -347,12 +383,12 @@
   return rc;
 }
 
-// One transaction; on failure it is rolled back and the connection stays open.
-int SqlitePrefBackend::Impl::WriteOnce(const PrefMap& changes) {
-  int rc = Step(begin.get());
-  if (rc != SQLITE_DONE) return rc;
+// Upserts every value of `rows` inside the transaction under way. SQLITE_DONE when all of them
+// were written, otherwise the code of the first failure.
+int SqlitePrefBackend::Impl::WriteRows(const PrefMap& rows) {
+  int rc = SQLITE_DONE;
   sqlite3_stmt* up = upsert.get();
-  for (const auto& [key, value] : changes) {
+  for (const auto& [key, value] : rows) {
     // SQLITE_STATIC: the key outlives the step; the bindings are replaced before the next one.
     sqlite3_bind_text(up, 1, key.data(), int(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(up, 2, int(value.type));
@@ -361,26 +397,38 @@
     if (rc != SQLITE_DONE) break;
   }
   sqlite3_clear_bindings(up);
+  return rc;
+}
+
+// One transaction; on failure it is rolled back and the connection stays open. The saved values
+// go before the changes, so that a change to the same key wins.
+int SqlitePrefBackend::Impl::WriteOnce(const PrefMap& changes, Scope scope) {
+  int rc = Step(begin.get());
+  if (rc != SQLITE_DONE) return rc;
+  if (scope == Scope::Everything) rc = WriteRows(saved);
+  if (rc == SQLITE_DONE) rc = WriteRows(changes);
   if (rc == SQLITE_DONE) rc = Step(commit.get());
   if (rc == SQLITE_DONE) return SQLITE_OK;
   if (!sqlite3_get_autocommit(db.get())) Step(rollback.get());
   return rc;
 }
 
-// After SQLITE_FULL: copy every WAL frame into the store so that the next transaction starts the
-// WAL over, inside the space it already takes. True when the whole WAL was copied.
-bool SqlitePrefBackend::Impl::CheckpointToReuseWal() {
+// Copies every WAL frame into the store. After SQLITE_FULL the next transaction then starts the
+// WAL over, inside the space it already takes; after a write of the whole progress it puts the
+// values on the medium, which a commit with synchronous=NORMAL does not wait for. True when the
+// whole WAL was copied.
+bool SqlitePrefBackend::Impl::CheckpointWholeWal() {
   int logFrames = 0, copiedFrames = 0;
   int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                      &copiedFrames);
   return rc == SQLITE_OK && logFrames > 0 && logFrames == copiedFrames;
 }
 
-bool SqlitePrefBackend::Impl::Write(const PrefMap& changes) {
-  int rc = WriteOnce(changes);
+bool SqlitePrefBackend::Impl::Write(const PrefMap& changes, Scope scope) {
+  int rc = WriteOnce(changes, scope);
   // A full medium: the WAL may have grown only because no checkpoint came yet. Closing would
   // delete it and free that space, so the next frame would save and the one after fail again.
-  if ((rc & 0xff) == SQLITE_FULL && CheckpointToReuseWal()) rc = WriteOnce(changes);
+  if ((rc & 0xff) == SQLITE_FULL && CheckpointWholeWal()) rc = WriteOnce(changes, scope);
   if (rc != SQLITE_OK) {
     Disconnect();
     ++stats.failedCommits;
@@ -388,6 +436,15 @@
   }
   ++stats.commits;
   lastError.clear();
+  // Keys already there are assigned in place: a steady stream of commits does not allocate.
+  for (const auto& [key, value] : changes) saved[key] = value;
+  if (scope == Scope::Everything) {
+    // A power cut may cost the last frames, but not all of the progress. The commit stands even
+    // when this fails; a later checkpoint then does it.
+    CheckpointWholeWal();
+    Log::Warning(Str(path, " no longer held any progress; wrote all of it again (", saved.size(),
+                     " values)"));
+  }
   return true;
 }
 
@@ -399,6 +456,7 @@
   impl_->path = std::move(path);
   impl_->options = std::move(options);
   impl_->OpenAtStart();
+  impl_->saved = impl_->loaded;  // Load() gives `loaded` away
 }
 
 SqlitePrefBackend::~SqlitePrefBackend() {
@@ -412,11 +470,17 @@
 bool SqlitePrefBackend::Commit(const PrefMap& changes) {
   Impl& m = *impl_;
   if (m.state == State::Detached) return false;
-  if (m.state == State::Closed && !m.Reconnect()) {
-    ++m.stats.failedCommits;
-    return false;
-  }
-  return m.Write(changes);
+  if (m.state == State::Open && m.FileMoved()) m.LeaveMovedFile();
+  Impl::Scope scope = Impl::Scope::Changes;
+  if (m.state == State::Closed) {
+    const std::optional<Impl::Scope> needed = m.Reconnect();
+    if (!needed) {
+      ++m.stats.failedCommits;
+      return false;
+    }
+    scope = *needed;
+  }
+  return m.Write(changes, scope);
 }
 
 std::string SqlitePrefBackend::Describe() const {
